The shell end-to-end tests are uneven about how a run of the program ends. Some print no output when the end goes wrong, the page shot and demo site tests never look at how the process ended, and a run that is already over when the test starts waiting counts as one that did not end. Nothing checks that several runs closed in order in one folder each add their own login and logout to the system log. Please make these checks reliable, give failures a readable reason, and cover consecutive runs, including one closed at first show.

These tests start the driver, wait for a line on standard output and then wait for the process to end. The second half is where they differ. The first test checks the exit status and the exit code, and prints the standard error if the exit code is wrong. The test that starts after a kill checks the exit code alone and prints nothing else if it is wrong. The page shot and demo site tests call `waitForFinished` and never ask whether the process ended normally.

There is also a weakness in the wait itself. `QProcess::waitForFinished` returns false on a timeout, but by its documentation it also returns false when the process has already finished. The fixture's `WaitForLine` calls `waitForReadyRead`, which can notice the end of the process while output is still buffered. It then finds its line in that buffer and returns true with the process in the `NotRunning` state.

The close-at-show test is the clearest example, because there the program ends without a signal from the test. Suppose the process is in `NotRunning` with exit code 0 when `WaitForLine` returns. Under the present lines `first.waitForFinished(TimeLimit(120000))` gives false at once, and the test fails with "the program did not end" although the program ended correctly. The window is narrow, but a test that depends on winning it is not reliable.

I put that decision in one small function, `IsOver`, which accepts a process in `NotRunning` and otherwise waits with the same limit of 120000 passed through `TimeLimit`. For the example above it returns true straight away. A hung program still makes it return false after the limit, so the hang guard keeps its strength.

On top of it I want `EndsInOrder`, which requires that the run is over, that its exit status is `NormalExit` and that its exit code is 0. It returns a `::testing::AssertionResult`, so the failure names the condition that broke. The two conditions about the exit status and exit code also add the standard error. The order matters, because Qt documents the exit code as meaningful only after a normal exit. If the run after the kill returned 3, the present check would report only the unequal numbers, whereas the new one says "exit code 3", followed by the driver's errors and the lines read so far.

I considered putting these functions into the fixture, but they need only a `QProcess` and `TimeLimit`, so they can live in the anonymous namespace beside the tests. A derived fixture would work too, but moving the existing tests to it would change their suite name, and anyone filtering by name would notice. Free functions leave the names alone.

The tests whose runs are already expected to return 0 can use `EndsInOrder`. That covers the refused second start, the SIGTERM at the end of the first test, the run after the kill and the close at first show. No condition is lost there, and the NormalExit requirement now applies to all four. For the refused start I also print its standard output on failure, since that is where the refusal text should be.

The page shot and demo site runs are different. Their present checks say nothing about the exit code that follows `--shot` or `--quit-after`. It is probably 0, but I do not want to assert it on a guess. I check `IsOver` and then `NormalExit`. Today a driver started directly that crashes after writing the picture still passes, because a crash also satisfies `waitForFinished` and the file exists. With the new check `CrashExit` fails the test. Under xvfb-run the status belongs to the wrapper, so there the check can only confirm that the wrapper ended normally.

The killed run needs its own treatment. Its wait discards the result at the moment, so a process that survived would show up later as a confusing failure of the next start. It must not go through `EndsInOrder`, since SIGKILL is the opposite of an orderly end. `IsOver` with a message of its own states what this step needs, namely that the first process is gone before the next one starts.

After the next run closes, the same test can also look at what the close leaves behind. The first test already establishes that a SIGTERM close leaves `ClientRestore.xml` and one "User Logout" row. A process killed with SIGKILL cannot perform a logout, so one row is the expected total after both runs. I do not count logins there, because how much of the killed run's log reached the database is a separate question. I also read the database only after the orderly close, not straight after the kill, when it may still need recovery.

The remaining gap is several orderly runs in one folder. The log counts in the present lines are all taken after a single orderly run, so they would not notice a later start that replaced the database or a later close that failed to record its logout. A new test runs the driver three times in one folder: closed by SIGTERM, closed by `--close-at-show`, and closed by SIGTERM again. Both ways of closing are already used by existing tests, so the new case introduces no new option.

The expected values follow directly from one login and one logout per run. Both counts should be 1 after the first run, 2 after the second and 3 after the third. If the database were made anew at the second start, the counts would be 1 instead of 2, and the failure message would name the run. I clear `m_lines` before each run, so the printed output belongs to the run that failed. The wait for the end must be fatal, because a start beside a process that is still running would be refused.

The close-at-show test gets the matching login count, so it checks both halves of its session. The opening comment should mention the runs that follow one another. The cost is three more program starts in the suite, which I accept because the persistence of the log can only be seen across real starts.

@@ -1,12 +1,33 @@
 // The program end to end, as the driver runs it in a fresh program folder under a virtual display:
 // first start with its database from the benchmark copy, login, splash, control panel, SIGTERM; a
-// second start refused; a start after the first was killed.
+// second start refused; a start after the first was killed; runs one after the other in one folder.
 #include <csignal>
+#include <string>
 
 #include "ShellE2EFixture.h"
 
 namespace
 {
+
+// Whether the run is over within the limit. waitForFinished alone says no for a run that was over before
+// it was asked.
+bool IsOver(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(TimeLimit(120000));
+}
+
+// Whether the run ends within the limit, normally and with exit code 0; a failure tells which it was not.
+::testing::AssertionResult EndsInOrder(QProcess& process)
+{
+    if (!IsOver(process))
+        return ::testing::AssertionFailure() << "the program did not end\n";
+    const std::string strErrors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed\n" << strErrors << '\n';
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << process.exitCode() << '\n' << strErrors << '\n';
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShellE2E, StartsOnceRunsAndClosesInOrder)
 {
@@ -32,16 +53,13 @@
     // A second start in the same folder is refused and leaves the first alone.
     QProcess second;
     Start(second);
-    ASSERT_TRUE(second.waitForFinished(TimeLimit(120000)));
+    ASSERT_TRUE(EndsInOrder(second)) << second.readAllStandardOutput().toStdString();
     const QString strSecond = QString::fromUtf8(second.readAllStandardOutput());
-    EXPECT_EQ(0, second.exitCode());
     EXPECT_TRUE(strSecond.contains("Client is already running.")) << strSecond.toStdString();
     EXPECT_EQ(QProcess::Running, first.state());
 
     ::kill(static_cast<pid_t>(DriverPid(first)), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(TimeLimit(120000)));
-    EXPECT_EQ(QProcess::NormalExit, first.exitStatus());
-    EXPECT_EQ(0, first.exitCode()) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsInOrder(first)) << m_lines.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(Path("ClientRestore.xml")));
     EXPECT_EQ(1, SystemLogRows(Path("NetSys.db"), "User Login"));
     EXPECT_EQ(1, SystemLogRows(Path("NetSys.db"), "User Logout"));
@@ -54,15 +72,17 @@
     ASSERT_TRUE(WaitForLine(first, "main window shown"))
         << m_lines.join('\n').toStdString() << first.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(DriverPid(first)), SIGKILL);
-    first.waitForFinished(TimeLimit(120000));
+    ASSERT_TRUE(IsOver(first)) << "the killed program is still there";
 
     QProcess next;
     Start(next);
     ASSERT_TRUE(WaitForLine(next, "main window shown"))
         << m_lines.join('\n').toStdString() << next.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(DriverPid(next)), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(TimeLimit(120000)));
-    EXPECT_EQ(0, next.exitCode());
+    EXPECT_TRUE(EndsInOrder(next)) << m_lines.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(Path("ClientRestore.xml")));
+    // The killed run had no time to log out: the one logout is the next run's.
+    EXPECT_EQ(1, SystemLogRows(Path("NetSys.db"), "User Logout"));
 }
 
 // A close asked for before the event loop runs (here as the main window first shows) still ends the
@@ -73,9 +93,40 @@
     Start(first, {"--close-at-show"});
     ASSERT_TRUE(WaitForLine(first, "main window shown"))
         << m_lines.join('\n').toStdString() << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(first.waitForFinished(TimeLimit(120000))) << "the program did not end";
-    EXPECT_EQ(0, first.exitCode()) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(EndsInOrder(first)) << m_lines.join('\n').toStdString();
+    EXPECT_EQ(1, SystemLogRows(Path("NetSys.db"), "User Login"));
     EXPECT_EQ(1, SystemLogRows(Path("NetSys.db"), "User Logout"));
+}
+
+// Runs one after the other in one folder keep its database: whichever way a run is closed, it adds one
+// login and one logout to those of the runs before it.
+TEST_F(ShellE2E, EachRunInAFolderAddsItsLoginAndLogout)
+{
+    const struct
+    {
+        QStringList args;
+        bool bSignal; // closed by SIGTERM, else at its first show
+    } runs[] = {
+        {{}, true},
+        {{"--close-at-show"}, false},
+        {{}, true},
+    };
+    int64_t iRuns = 0;
+    for (const auto& run : runs)
+    {
+        ++iRuns;
+        m_lines.clear();
+        QProcess driver;
+        Start(driver, run.args);
+        ASSERT_TRUE(WaitForLine(driver, "main window shown"))
+            << "run " << iRuns << '\n'
+            << m_lines.join('\n').toStdString() << driver.readAllStandardError().toStdString();
+        if (run.bSignal)
+            ::kill(static_cast<pid_t>(DriverPid(driver)), SIGTERM);
+        ASSERT_TRUE(EndsInOrder(driver)) << "run " << iRuns << '\n' << m_lines.join('\n').toStdString();
+        EXPECT_EQ(iRuns, SystemLogRows(Path("NetSys.db"), "User Login")) << "run " << iRuns;
+        EXPECT_EQ(iRuns, SystemLogRows(Path("NetSys.db"), "User Logout")) << "run " << iRuns;
+    }
 }
 
 // A page asked for by name is open before the shot is taken, without waiting for it by hand.
@@ -86,7 +137,8 @@
     ASSERT_TRUE(WaitForLine(first, "page opened: 8"))
         << m_lines.join('\n').toStdString() << first.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitForLine(first, "shot: ")) << m_lines.join('\n').toStdString();
-    ASSERT_TRUE(first.waitForFinished(TimeLimit(120000)));
+    ASSERT_TRUE(IsOver(first)) << "the program did not end";
+    EXPECT_EQ(QProcess::NormalExit, first.exitStatus()) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(Path("logs page.png")));
 }
 
@@ -115,7 +167,8 @@
         Start(driver, run.args + QStringList{"--quit-after", "4"});
         ASSERT_TRUE(WaitForLine(driver, run.strFront))
             << m_lines.join('\n').toStdString() << driver.readAllStandardError().toStdString();
-        ASSERT_TRUE(driver.waitForFinished(TimeLimit(120000)));
+        ASSERT_TRUE(IsOver(driver)) << "the program did not end";
+        EXPECT_EQ(QProcess::NormalExit, driver.exitStatus()) << driver.readAllStandardError().toStdString();
         while (driver.canReadLine())
             m_lines << QString::fromUtf8(driver.readLine()).trimmed();
         const QString strAll = m_lines.join('\n');
